The cover flow panel tests leave gaps once the panel is in use. The EDIT key is never clicked, so nothing checks that its click is reported as an edit. The test for an empty panel clears one that never held a cover, so it would pass even if clearing left the old names and key on show. Please cover a filled panel being cleared and filled again with different covers, LOAD giving way to EDIT once the chosen project is loaded, an EDIT click reaching the listener, a second batch of covers joining the first, and the no-covers decision when the current and loaded indices differ.

The panel tests are good at single states and weak at the step from one state to the next. `WithNoCoversBothKeysAreHiddenAndBothLabelsEmpty` starts with `panel->ClearCovers()` and then expects hidden keys, but nothing is added before that call. The panel is empty already, so the labels have no old text to lose. If `ClearCovers` dropped the covers and forgot the information area, that test would probably still pass.

The click check has a similar hole. The present lines trigger the LOAD button, run the message loop for 20 milliseconds and expect `listener.loads` to be 1 and `listener.edits` to be 0. That proves LOAD does not arrive as an edit, but it says nothing about where an EDIT click goes. The two keys report through separate calls on the listener, `EditClicked` and `LoadClicked`, so a handler that ignored EDIT would satisfy every click check here.

For the clearing case I want the panel in a state where everything has something to lose. With six covers, cover 3 selected and project 3 loaded, EDIT is on show and the labels read "Project 3" and "Author 3". I assert the key and both labels with `ASSERT_` before calling `ClearCovers`, because the checks afterwards mean little if the setup did not take. After the clear, both keys must be hidden and both labels empty, which is what `CoverFlowInfo` documents for a panel without covers.

Filling the panel again belongs in the same test, since it is the natural next step after a clear. It needs covers that can be told from the earlier ones. `AddCovers` counts from 0 today, so after a refill index 1 would read "Project 1" whether the cover is new or left over. I therefore give the helper a second parameter, `first`, with a default of 0. A call such as `AddCovers (6)` still loops over 0 to 5, while `AddCovers (4, 10)` names its covers 10 to 13. Selecting index 1 after the refill must then show "Project 11", and a leftover list would show "Project 1".

I considered adding the second set by calling `AddCover` directly in the test, which would leave the helper alone. That would repeat the picture and the name building, and I want differently numbered covers in the view test as well. A defaulted start number is smaller and leaves the present calls as they are. I also select a cover explicitly after the refill, because I do not want the test to depend on which index the view holds after a clear. That is a detail which still has to be checked before anyone pins it down.

Clicking is now needed three times, and each click needs both `triggerClick` and a run of the message loop. If someone forgets the loop, the counter stays at 0 and the failure looks like a broken panel. I move the pair into a fixture helper, `Click`, together with the comment that explains why the loop has to run. The existing LOAD check uses the helper with the same 20 milliseconds and the same two expectations, so it loses nothing.

The new click test follows the sequence a user goes through. Cover 4 is selected, LOAD is clicked, and `loads` becomes 1. The test then calls `SetCurrentProjectIndex (4)`, standing in for the library screen once the project is loaded. The current and loaded indices now match, so EDIT must be visible and LOAD hidden. Clicking EDIT must bring `edits` to 1 while `loads` stays at 1, so an EDIT click that was reported as a load would fail both counts. The selection stays on cover 4 throughout, so the swap of keys can come only from the change of the loaded project.

The decision table has one related gap. Its zero-count rows use indices 0 and 0, and then 3 and 3, so both are matches. They show that a match without covers does not offer EDIT, but not that a mismatch without covers does not offer LOAD. A row with count 0, current 4 and loaded 3 closes that: both keys must be false and the labels must be `L::clear`. The comment above the table describes the zero-count rows, so it has to mention this one too.

In the view test, the list of three covers is a good place to check a second batch. `AddCovers (2, 10)` must bring the count to 5, leave "Project 2" at index 2, put "Project 10" at index 3 and give index 4 the author "Author 11". Index 3 is the one that gave an empty author a moment earlier, so the same index is seen on both sides of the end of the list. The clear that follows now empties five covers instead of three and still expects 0.

I leave some behaviour out on purpose. I do not assert whether `ClearCovers` resets the loaded project index, or whether adding covers moves the current one, because neither is promised by what the panel documents. The new tests draw nothing on screen and, like the others, need no window.

@@ -22,9 +22,11 @@
         L labels;
     };
     // A count of zero comes first: with current and loaded both 3 no key shows, although they
-    // match. With covers, a match gives edit and a mismatch load, and the match with empty labels
-    // has them filled from the current cover.
+    // match, and with 4 and 3 none shows either, although they differ. With covers, a match gives
+    // edit and a mismatch load, and the match with empty labels has them filled from the current
+    // cover.
     for (const Case c : { Case { 0, 0, 0, true, false, false, L::clear }, Case { 0, 3, 3, false, false, false, L::clear },
+                          Case { 0, 4, 3, false, false, false, L::clear },
                           Case { 5, 3, 3, true, true, false, L::fillFromCurrent }, Case { 5, 4, 3, false, false, true, L::keep },
                           Case { 5, 0, 0, false, true, false, L::keep } })
     {
@@ -47,9 +49,17 @@
         panel->setSize (737, 189);
     }
 
-    void AddCovers (int count)
+    // triggerClick only posts a message, so the click reaches the listener once the loop has run.
+    void Click (juce::Button& button)
     {
-        for (int i = 0; i < count; ++i)
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // The covers are numbered from `first`, so a later batch can be told from an earlier one.
+    void AddCovers (int count, int first = 0)
+    {
+        for (int i = first; i < first + count; ++i)
             panel->GetContext().AddCover ("Author " + juce::String (i), "Project " + juce::String (i),
                                           vexel_test::TestPicture (64, 64, juce::Colours::red));
     }
@@ -69,6 +79,29 @@
     EXPECT_EQ (panel->GetEditButton().getPosition(), juce::Point<int> (26, 147));
     EXPECT_EQ (panel->GetLoadButton().getPosition(), juce::Point<int> (26, 147));
     EXPECT_EQ (panel->GetEditButton().getWidth(), 86);
+}
+
+TEST_F (CoverFlowPanelTest, ClearingAFilledPanelEmptiesItAndNewCoversAreNamedAfresh)
+{
+    AddCovers (6);
+    panel->SelectCover (3);
+    panel->SetCurrentProjectIndex (3);
+    // A key and both labels must be on show first, or finding them gone would prove nothing.
+    ASSERT_TRUE (panel->GetEditButton().isVisible());
+    ASSERT_EQ (panel->GetProjectText(), "Project 3");
+    ASSERT_EQ (panel->GetAuthorText(), "Author 3");
+
+    panel->ClearCovers();
+    EXPECT_FALSE (panel->GetEditButton().isVisible());
+    EXPECT_FALSE (panel->GetLoadButton().isVisible());
+    EXPECT_TRUE (panel->GetProjectText().isEmpty());
+    EXPECT_TRUE (panel->GetAuthorText().isEmpty());
+
+    // Numbered from 10, the new cover at index 1 is 11; one left from before would be 1.
+    AddCovers (4, 10);
+    panel->SelectCover (1);
+    EXPECT_EQ (panel->GetProjectText(), "Project 11");
+    EXPECT_EQ (panel->GetAuthorText(), "Author 11");
 }
 
 TEST_F (CoverFlowPanelTest, WithNoCoversBothKeysAreHiddenAndBothLabelsEmpty)
@@ -95,11 +128,25 @@
     EXPECT_TRUE (panel->GetLoadButton().isVisible());
     EXPECT_EQ (panel->GetProjectText(), "Project 4");
 
-    // triggerClick only posts a message, so the click reaches the listener once the loop has run.
-    panel->GetLoadButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    Click (panel->GetLoadButton());
     EXPECT_EQ (listener.loads, 1);
     EXPECT_EQ (listener.edits, 0);
+}
+
+TEST_F (CoverFlowPanelTest, LoadingTheChosenProjectTurnsLoadIntoEdit)
+{
+    AddCovers (6);
+    panel->SelectCover (4);
+    Click (panel->GetLoadButton());
+    ASSERT_EQ (listener.loads, 1);
+
+    // The selection stays on cover 4; only the loaded project changes, as after a load.
+    panel->SetCurrentProjectIndex (4);
+    EXPECT_TRUE (panel->GetEditButton().isVisible());
+    EXPECT_FALSE (panel->GetLoadButton().isVisible());
+    Click (panel->GetEditButton());
+    EXPECT_EQ (listener.edits, 1);
+    EXPECT_EQ (listener.loads, 1);
 }
 
 TEST_F (CoverFlowPanelTest, SelectingBeyondTheListMovesToTheLastCoverAndNamesIt)
@@ -127,6 +174,12 @@
     EXPECT_EQ (view.GetCoverName (-1), "");
     EXPECT_EQ (view.GetCoverAuthor (3), "");
     EXPECT_EQ (view.GetCoverName (2), "Project 2");
+    // A second batch goes behind the first: index 2 keeps its cover and index 3 is now in the list.
+    AddCovers (2, 10);
+    EXPECT_EQ (view.GetCoverCount(), 5);
+    EXPECT_EQ (view.GetCoverName (2), "Project 2");
+    EXPECT_EQ (view.GetCoverName (3), "Project 10");
+    EXPECT_EQ (view.GetCoverAuthor (4), "Author 11");
     view.ClearCovers();
     EXPECT_EQ (view.GetCoverCount(), 0);
 }
